BadGameData starts the whole game on damaged saves and settings caches, but it covers few kinds of damage and pins down little of what survives. A bad cache is only ever truncated or wrongly typed, an unreadable save is always short, and no case has a copy kept from an earlier damage. The level index of a returning player is never compared with the planted one. The checks a case gets are also inferred from its log level and whether it has a cache. Please cover more damaged caches and an oversized unreadable save, make each case say what the player is left with, and check that the planted progress and earlier copies survive.

The test is a table of damaged inputs, and each row starts a new app on a planted save and, for some rows, a planted cache file. The row says which log line to expect, but it does not say what should be left afterwards. That has to be worked out from two fields that exist for other reasons. A level equal to "warning" selects the checks on the authored levels, and among the error rows the presence of a cache decides between the settings checks and the fresh record checks.

That inference works for the five present rows, but it is fragile as the table grows. A save damaged while a cache is also present would silently get the wrong checks, and the comment on the cache field has to explain the double meaning. I want each row to name its outcome directly. There are three: the save is lost and a fresh record starts, the cache is lost and the default settings are used, or a single value is unusable and the authored levels are still served.

An enum suits this better than two more booleans, because a row has exactly one outcome and booleans would allow combinations that mean nothing. I also prefer it to splitting the table into three tests, since every case shares the same planting, start-up and wait for a playable screen. The level field then goes back to one job, which is telling the log search where to look, and the cache field only says whether a file is written.

The second weakness is the range of damage. The two bad caches are a gzip stream cut to 12 bytes and a document holding "many" where a number belongs. RemoteSegmentationService promises more: the cache is read strictly, so a null member refuses it, and so do a "configs" that is not an object and a text that inflates past kMaxRemoteConfigCacheBytes. I add a row for each of these, and one for a plain JSON file that was never compressed.

All four new cache rows expect an error line carrying the "[RemoteSegmentationService]" tag, as the two existing rows do. An unreadable stream should fail the way the truncated one does, and a refused document the way the wrongly typed one does. I search only for the tag and not for a specific reason, because the exact reason texts would still have to be checked. The size row uses kMaxRemoteConfigCacheBytes spaces followed by a small document, so its inflated text is above the cap while the file on disk stays small.

On the save side, the only unreadable text today is a short one, and the check expects the kept copy to equal it. The save header says that a text longer than kUserUnreadableCopyCap is shortened when it is set aside, so a long damaged save takes a path that this start-up test never exercises. I add a row with the same kind of cut-off document, padded with twice the cap in spaces. The padding sits between members rather than inside a string, so that a parser quoting the last token in its error message does not put half a megabyte into the log.

The check on the kept copy has to change for that row without becoming looser for the short one. Comparing with UnreadableSaveCopy alone would make the short case depend on that helper returning its input unchanged. So I also require that the kept text equals the planted save exactly when the save's size is within the cap. For the short row both sides of that comparison are true, which is the old equality. For the long row both are false, so a copy stored whole would fail.

The store keeps several copies of unreadable saves, and nothing here checks that a new one spares the older one. I plant an earlier text under kUserUnreadableKey before every start. In the fresh record cases it must be found under UnreadableSaveKey(1) afterwards. In the other cases it must still be under kUserUnreadableKey, which also proves that a bad cache or a corrected number does not cause a readable save to be set aside.

The level index check is the loosest one. In the warning branch it only asks for a value of at least 0. Take the empty remote level order case, whose save holds index 3: the present check accepts 3, but it would accept 0 just as well, so progress lost along the way would go unnoticed. Under the new check any case that uses the returning save must report exactly 3, and that includes every bad cache case, where the index is not checked at all today.

I keep the non-negative check for the planted -7 rather than demanding 0. The warning text says the value becomes 0, but this save has its tutorial finished, and whether something later moves such a player on to the first level would still need checking. For a fresh record the tutorial is unfinished, and User treats index 0 as the tutorial, so there I can ask for 0. The damaged text names index 4, so this shows that nothing from it leaks into the new record.

The order of the log checks matters. In the authored levels branch the count is taken after GetLevelId has been called for index 4, and the empty order may well only be reported when the sequence is read. I therefore leave both log checks where they are and do not merge them into one ahead of the branches. The new common checks read only the store and the record, so they can safely run first.

A save that is valid JSON but not an object would be a natural further row. I leave it out because its log level and wording need to be confirmed first, and guessing them would make the test brittle. What the table pins down after this is what the interfaces promise: the damage is logged, the player reaches play, readable progress is intact, defaults replace a refused cache, and unreadable text stays recoverable beside an older copy.

@@ -18,36 +18,55 @@
 namespace keys = app::content::screen_keys;
 namespace {
 
+// What the player is left with after the damage; it chooses the checks of a case.
+enum class Outcome {
+    FreshRecord,      // the save is unreadable: its text is kept aside and a new record starts
+    DefaultSettings,  // the cache is refused: the save stays and the settings are the defaults
+    AuthoredLevels,   // one value is unusable: the save stays readable and the authored order is served
+};
+
 // Each case starts a new app on planted damage, waits for a playable screen and then checks the
-// log. The later checks depend on the kind of damage: a warning case must still serve the authored
-// levels, an error with a cache must leave the save alone, and an error without one is a bad save
-// that gives way to a fresh record.
+// log, the copies of unreadable saves and what its outcome promises.
 TEST(BadGameData, EachDamageIsLoggedAndTheGameStillStarts) {
     // A healthy save for the cases that damage the cache instead; its finished tutorial sends the
     // player to the menu.
     const std::string returning = R"({"tutorial_finished": true, "current_level_index": 3})";
+    // The copy an earlier damage left behind. Another unreadable save moves it up by one; in every
+    // other case it stays the newest copy.
+    const std::string earlier = "kept from an earlier damage";
     struct Case {
         const char* name;
         std::string user;
-        // Absent means that no cache file is written, and in the error cases it also tells the
-        // checks that the save was the damaged part.
-        std::optional<std::string> cache;  // bytes of the settings cache file
-        // Chooses the branch of checks below as well as the log level to search.
-        const char* level;                 // "error" or "warning"
+        std::optional<std::string> cache;  // bytes of the settings cache file; absent: no file is written
+        const char* level;                 // the log level to search: "error" or "warning"
         const char* logged;
+        Outcome outcome;
     } cases[] = {
         {"unreadable save", "{\"current_level_index\": 4, \"tutorial_fin", std::nullopt, "error",
-         "not a readable document"},
+         "not a readable document", Outcome::FreshRecord},
+        {"unreadable save over the copy cap",
+         "{\"current_level_index\": 4," + std::string(2 * kUserUnreadableCopyCap, ' ') + "\"tutorial_fin",
+         std::nullopt, "error", "not a readable document", Outcome::FreshRecord},
         {"truncated cache", returning, platform::crypto::Gzip(R"({"data":{"configs":{}}})")->substr(0, 12), "error",
-         "[RemoteSegmentationService]"},
+         "[RemoteSegmentationService]", Outcome::DefaultSettings},
+        {"cache that is not compressed", returning, R"({"data":{"configs":{}}})", "error",
+         "[RemoteSegmentationService]", Outcome::DefaultSettings},
+        {"cache over the size cap", returning,
+         platform::crypto::Gzip(std::string(config::kMaxRemoteConfigCacheBytes, ' ') + R"({"data":{"configs":{}}})"),
+         "error", "[RemoteSegmentationService]", Outcome::DefaultSettings},
         {"cache with wrong types", returning,
          platform::crypto::Gzip(R"({"data":{"configs":{"hint":{"reveal_word_group_hint_initial":"many"}}}})"), "error",
-         "[RemoteSegmentationService]"},
+         "[RemoteSegmentationService]", Outcome::DefaultSettings},
+        {"cache with a null value", returning,
+         platform::crypto::Gzip(R"({"data":{"configs":{"hint":{"reveal_word_group_hint_initial":null}}}})"), "error",
+         "[RemoteSegmentationService]", Outcome::DefaultSettings},
+        {"cache whose configs are a list", returning, platform::crypto::Gzip(R"({"data":{"configs":[]}})"), "error",
+         "[RemoteSegmentationService]", Outcome::DefaultSettings},
         {"negative level index", R"({"tutorial_finished": true, "current_level_index": -7})", std::nullopt, "warning",
-         "current_level_index: -7 is out of range; 0"},
+         "current_level_index: -7 is out of range; 0", Outcome::AuthoredLevels},
         {"empty remote level order", returning,
          platform::crypto::Gzip(R"({"data":{"configs":{"level_sequence":{"sequence":"[ ]"}}}})"), "warning",
-         "Remote level order \"[ ]\" is empty"},
+         "Remote level order \"[ ]\" is empty", Outcome::AuthoredLevels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +76,7 @@
         testing::AppContextFixture app;
         // Save and cache file must be in place before Start, so that start-up meets the damage.
         app.store->SetString(kUserKey, c.user);
+        app.store->SetString(kUserUnreadableKey, earlier);
         if (c.cache)
             ASSERT_TRUE(
                 platform::files::AtomicWriteFile(app.data.Path() / config::kRemoteConfigCacheFileName, *c.cache));
@@ -74,7 +94,13 @@
             900))
             << "the game did not reach play";
         auto user = app.Container().Resolve<User>();
-        if (c.level == std::string("warning")) {
+        if (c.outcome == Outcome::FreshRecord) {
+            EXPECT_EQ(app.store->GetString(UnreadableSaveKey(1)), earlier) << "the earlier copy moves up";
+        } else {
+            EXPECT_EQ(app.store->GetString(kUserUnreadableKey), earlier) << "a readable save is not kept aside";
+        }
+        if (c.user == returning) EXPECT_EQ(user->LevelIndex(), 3) << "the player keeps the level reached";
+        if (c.outcome == Outcome::AuthoredLevels) {
             // The next default level still comes from the authored order.
             auto loader = app.Container().Resolve<ILevelLoaderState>();
             auto authored = app.Container().Resolve<configs::SOLevels>()->GetDefaultLevelSequence(std::string_view());
@@ -83,13 +109,13 @@
             ASSERT_GT(authored.size(), 4u);
             EXPECT_EQ(loader->GetLevelId(levels::LevelType::Default, 4), authored[4]);
             EXPECT_GE(log.Count(c.level, c.logged), 1);
-            // The planted -7 must have been replaced by now. The other warning case starts from
-            // index 3, so the shared check asks just for a value that is not negative.
+            // The planted -7 must have been replaced by now; the index 3 of the returning player is
+            // checked above.
             EXPECT_GE(user->LevelIndex(), 0);
             continue;
         }
         EXPECT_GE(log.Count(c.level, c.logged), 1);
-        if (c.cache) {
+        if (c.outcome == Outcome::DefaultSettings) {
             EXPECT_TRUE(user->IsTutorialFinished()) << "the save is untouched by a bad cache";
             // The settings run from the defaults, and the bad cache gave way to them.
             auto settings = app.Container().Resolve<config::RemoteSegmentationService>();
@@ -98,7 +124,11 @@
             EXPECT_EQ(settings->GetConfig()->data->configs->hint.RevealWordGroupHintInitial(), 3);
             EXPECT_EQ(settings->ReadCache().value_or(""), settings->SerializeLive());
         } else {
-            EXPECT_EQ(app.store->GetString(kUserUnreadableKey), c.user) << "the unreadable text is kept aside";
+            auto kept = app.store->GetString(kUserUnreadableKey);
+            EXPECT_EQ(kept, UnreadableSaveCopy(c.user)) << "the unreadable text is kept aside";
+            EXPECT_EQ(kept == c.user, c.user.size() <= kUserUnreadableCopyCap) << "only a text over the cap is cut";
+            // The damaged texts name index 4, which must not reach the new record.
+            EXPECT_EQ(user->LevelIndex(), 0);
             EXPECT_FALSE(user->IsTutorialFinished()) << "a fresh record";
         }
     }
